Converting a UTF-8 string or a QString to Mac Roman turns Greek capital delta, Greek small mu, the ohm sign and the angstrom sign into '?', although Mac Roman has the same symbols under other code points. Keep these four readable; single code point lookup must stay exact.

Both string conversions pass each code point straight to unicode_to_mac_roman and write '?' when the result is 0 and the code point is not itself 0. That lookup needs an exact match. Unicode encodes some symbols twice, and Mac Roman can represent only one of the two code points. Greek capital delta U+0394 looks like the increment sign U+2206, Greek mu U+03BC like the micro sign U+00B5, the ohm sign U+2126 like Greek omega U+03A9, and the angstrom sign U+212B like U+00C5. A Greek keyboard produces U+0394 and U+03BC, so these are plausible inputs in names and texts.

I will replace these four code points just before the lookup, in both utf8_to_mac_roman and qstring_to_mac_roman, through one small helper in the anonymous namespace. Putting the replacement inside unicode_to_mac_roman would be shorter, but the label and figure description code calls that function directly. The description code also compares a rich character with what the byte reads as, so it probably depends on knowing exactly which characters Mac Roman lacks. QString normalization is the other candidate, but canonical composition leaves U+0394 and U+03BC alone, and it could change other characters as well.

Take the UTF-8 bytes CE 94, which decode to U+0394. Today m is 0 and the output is "?". With the replacement, the lookup receives U+2206 and the output is the single byte for that sign. A Greek alpha, U+03B1, is not among the four, so it passes through the helper unchanged and still gives "?". U+0000 is also unchanged, and since the cp == 0 test still looks at the decoded code point, a real NUL remains a NUL.

The conversion does not restore the original code point: delta comes back from Mac Roman as U+2206, which looks the same and is still better than a question mark. The file's opening comment says that every code point without a byte becomes '?', so it has to mention the replacement. Tests should check all four characters through both conversions, compare each result with the byte of its replacement, and confirm that alpha still gives '?' and that unicode_to_mac_roman(0x0394) still returns 0.

@@ -3,8 +3,9 @@
  * Bytes below 0x80 map to the same code point. The upper half is looked up in kHighHalf going
  * forward, and in a sorted copy of that table going backward; the copy is built once, on first
  * use. Unit texts, and record texts of kinds 0 and 1, map three bytes to other code points before
- * falling back to plain Mac Roman. The reverse conversions turn every code point that has no byte
- * into '?', and every byte of malformed UTF-8 as well.
+ * falling back to plain Mac Roman. The reverse string conversions first replace four code points
+ * by their look-alikes in Mac Roman (see mac_roman_look_alike). They then turn every code point
+ * that still has no byte into '?', and every byte of malformed UTF-8 as well.
  */
 #include "platform/mac_roman.h"
 
@@ -46,6 +47,18 @@
     return t;
   }();
   return table;
+}
+
+// Unicode has these symbols twice, and Mac Roman has only the other code point of each pair. Used
+// by the string conversions alone: unicode_to_mac_roman itself stays an exact lookup.
+char32_t mac_roman_look_alike(char32_t cp) {
+  switch (cp) {
+    case 0x0394: return 0x2206;  // Greek capital delta: increment sign
+    case 0x03BC: return 0x00B5;  // Greek small mu: micro sign
+    case 0x2126: return 0x03A9;  // ohm sign: Greek capital omega
+    case 0x212B: return 0x00C5;  // angstrom sign: A with ring
+    default: return cp;
+  }
 }
 
 }  // namespace
@@ -145,7 +158,7 @@
       continue;
     }
     i += extra + 1;
-    const unsigned char m = unicode_to_mac_roman(cp);
+    const unsigned char m = unicode_to_mac_roman(mac_roman_look_alike(cp));
     // 0 is both the "no byte" answer and the byte of U+0000, so a real NUL is told apart by cp.
     // For example, "é" (C3 A9) decodes to cp 0xE9 and then takes its byte from the table.
     out += (m != 0 || cp == 0) ? static_cast<char>(m) : '?';
@@ -181,7 +194,7 @@
   std::string out;
   out.reserve(static_cast<size_t>(text.size()));
   for (char32_t cp : text.toUcs4()) {
-    const unsigned char m = unicode_to_mac_roman(cp);
+    const unsigned char m = unicode_to_mac_roman(mac_roman_look_alike(cp));
     out += (m != 0 || cp == 0) ? static_cast<char>(m) : '?';
   }
   return out;
